The MIDI reader in the soundtrack tests decides whether a shipped tune is sound, but nothing tests the reader itself. It also handles two kinds of file badly. A file that breaks off inside an event can end the test with a bare exception instead of an error text. A system exclusive message, which is legal in a Standard MIDI File, is misread as a channel event and distorts the track's timing. I want both handled properly, and the reader tested on small files built in memory, whole and broken, so that a failure can be trusted.

The soundtrack tests rest on a MIDI reader written for them, and its comment promises that it is strict enough to catch a broken writer. At present that promise is untested. `Read` takes a path, opens the file and parses it in one function, so the only inputs it ever sees are the shipped tunes. If the reader misjudges something, the result looks like a fault in a tune, or it looks like success. I want the reader to have cases of its own.

The first weakness is how it treats a truncated file. The reader computes `end` from the length that the track header claims, and it does not compare that value with the size of the file before it reads the track's events. Reads go through `b.at`, so an index past the last byte throws `std::out_of_range`. The memory access is therefore safe, but the exception leaves the function and takes `m` with it, and `m.error` is never filled in.

That matters because `error` is how the reader reports damage: a missing header gives "no MThd header", and a missing track gives a text with the track's number. An escaping exception gives a failure that speaks of a vector index instead. It probably also loses the tune's name, since any trace set up inside the test has been unwound by the time the framework catches the exception.

The second weakness is system exclusive messages. Such an event has the status 0xF0 or 0xF7, then a variable-length count, then that many bytes. The present branches handle meta events, then the statuses 0xC0 and 0xD0 with one data byte, and everything else goes to the final branch, which reads a velocity at `i + 1`. A system exclusive message lands there and is taken for an event with two data bytes, so the rest of its body is read as delta times and further events.

The message that switches General MIDI on shows how quiet this failure can be. With its delta time it is 00 F0 05 7E 7F 09 01 F7. The present reader consumes 05 and 7E as data, then takes 7F as a delta of 127 ticks, and then skips 09 and 01 as data again. F7 followed by the next event's 00 becomes a delta of 15232 ticks. By chance the reader is then back in step with the stream.

If the rest of that track lasts 384 ticks, its end is recorded as 15743, and no error is set. A second track of the same tune that ends at 384 would then seem to disagree with the first, and 15743 is not a multiple of the 384 ticks in a four-beat bar at 96 ticks a quarter. The tune would be blamed for a mistake in the reader. With the message skipped by its own length, the same track ends at 384.

So I add a branch for 0xF0 and 0xF7 that reads the count with `varLen` and moves on by that amount. I keep the count in a variable of its own, as the meta branch does with `len`, because `varLen` itself advances `i` and I do not want the result to depend on the evaluation order inside a compound assignment. No note is recorded and no tick is added for the message body.

For truncation I use two measures. Right after `end` is computed, a track whose end lies beyond the file returns the error that the track is longer than the file, with the track's number. This covers the ordinary case of a file cut off in transfer or by a writer that stopped early, and it names the place. The comparison is `end > b.size()`, so a last track that ends exactly at the last byte is still accepted.

One case gets past that comparison: the track's length is true, but its last event is incomplete. A track of the three bytes 00 99 24 is a note-on without its velocity, and reading the velocity goes one byte past the file. I could put a bounds check before every read, but that would clutter the event loop, and `at` already does the checking. Instead, a thin function called `Parse` catches `std::out_of_range` and returns a `Midi` whose error says that an event runs past the last byte.

To test any of this I need to parse bytes that are not in a file. The parsing body becomes `ParseChunks`, which takes a vector, and `Read` shrinks to loading the file and handing its bytes to `Parse`. `Read` keeps its signature, so the check of the shipped tunes calls it as before. Writing temporary files would also work, but it would add paths and cleanup to cases that are purely about bytes.

The cases need small, correct files. A helper, `FileOf`, writes a format 1 header with 96 ticks a quarter and puts each track under its true length. It stores the length and the track count in one byte each, which is enough for tracks this short. Two constant tracks serve as material. `kBeat` holds the General MIDI message, a 4/4 time signature, a tempo of 400000 microseconds and an end at tick 384. `kDrums` holds notes on channel 9 that use running status.

The case for the whole file compares each field the reader fills with a value worked out by hand. Both tracks must end at 384, the last note must begin at 192, and the channel set must hold 9 alone. A note-on with velocity 0 sits at tick 96, and a further note-on at 192 follows it under running status. The first track's end is the check that fails when the system exclusive message is misread.

The case for broken files pins the error texts one by one: no bytes at all, a last byte missing, a byte too many, a header that counts an absent track, a track without an end event, a track that goes on after its end event, and the note without a velocity. The missing last byte is a good example of the difference. That byte is the length of the final end-of-track event, so the present reader throws while reading it, whereas the new one reports that track 1 is longer than the file.

I also want a broader guarantee than chosen examples, so the same case cuts the sample file at each length from zero up to one byte short and requires some error. The shipped tunes should not be affected. The new length check only rejects files whose track claims bytes that do not exist, and a tune with a system exclusive message would now be timed correctly. I also extend the comment at the top, since the tests now judge the reader as well as the tunes.

@@ -2,6 +2,8 @@
 // plays from its start, a loop of 30 to 90 seconds that ends on a bar line,
 // with a band on several channels and drums on the drum channel; the shipped
 // settings file names them all, so a fresh program folder has its music.
+// The reader that judges the tunes is itself tried on small files made here,
+// whole and broken.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,12 @@
   return v;
 }
 
-// A reader of our own, strict enough to catch a broken writer.
-Midi Read(const std::string& path) {
+using Bytes = std::vector<std::uint8_t>;
+
+// A reader of our own, strict enough to catch a broken writer. A read past
+// the last byte throws; Parse makes an error of that.
+Midi ParseChunks(const Bytes& b) {
   Midi m;
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), {}};
   if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || Big(b, 4, 4) != 6) {
     m.error = "no MThd header";
     return m;
@@ -61,6 +65,10 @@
       return m;
     }
     const std::size_t end = at + 8 + Big(b, at + 4, 4);
+    if (end > b.size()) {
+      m.error = "track " + std::to_string(t) + " is longer than the file";
+      return m;
+    }
     std::size_t i = at + 8;
     long tick = 0;
     int status = 0;
@@ -87,6 +95,9 @@
           m.trackEnds.push_back(tick);
         }
         i += len;
+      } else if (status == 0xF0 || status == 0xF7) {
+        const unsigned long len = varLen();  // system exclusive: its length, then its bytes
+        i += len;
       } else if ((status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0) {
         i += 1;
       } else {
@@ -107,6 +118,47 @@
   if (at != b.size()) m.error = "bytes after the last track";
   return m;
 }
+
+// Reads a whole file held in memory; whatever is wrong with it is in error.
+Midi Parse(const Bytes& b) {
+  try {
+    return ParseChunks(b);
+  } catch (const std::out_of_range&) {
+    Midi m;
+    m.error = "an event runs past the last byte";
+    return m;
+  }
+}
+
+Midi Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Parse(Bytes{std::istreambuf_iterator<char>(in), {}});
+}
+
+// A file of 96 ticks a quarter with these short tracks, each under its true
+// length.
+Bytes FileOf(const std::vector<Bytes>& tracks) {
+  Bytes b{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, std::uint8_t(tracks.size()), 0, 96};
+  for (const Bytes& track : tracks) {
+    b.insert(b.end(), {'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(track.size())});
+    b.insert(b.end(), track.begin(), track.end());
+  }
+  return b;
+}
+
+// One bar of 4/4, 384 ticks, in two tracks.
+const Bytes kBeat{
+    0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // system exclusive: General MIDI on
+    0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,  // 4/4
+    0x00, 0xFF, 0x51, 0x03, 0x06, 0x1A, 0x80,        // 400000 us a quarter
+    0x83, 0x00, 0xFF, 0x2F, 0x00,                    // ends at 384
+};
+const Bytes kDrums{
+    0x00, 0x99, 0x24, 0x64,        // a note on channel 9
+    0x60, 0x24, 0x00,              // its end at 96, in running status
+    0x60, 0x24, 0x64,              // the next at 192
+    0x81, 0x40, 0xFF, 0x2F, 0x00,  // ends at 384
+};
 
 }  // namespace
 
@@ -135,6 +187,42 @@
   }
 }
 
+TEST(Soundtrack, TheReaderFindsWhatAWholeFileHolds) {
+  const Midi m = Parse(FileOf({kBeat, kDrums}));
+  ASSERT_EQ(m.error, "");
+  EXPECT_EQ(m.format, 1);
+  EXPECT_EQ(m.tracks, 2);
+  EXPECT_EQ(m.division, 96);
+  EXPECT_EQ(m.usPerQuarter, 400000);
+  EXPECT_EQ(m.beatsPerBar, 4);
+  EXPECT_EQ(m.trackEnds, (std::vector<long>{384, 384}));
+  EXPECT_EQ(m.noteChannels, std::set<int>{9});
+  EXPECT_EQ(m.lastNoteOn, 192);
+}
+
+TEST(Soundtrack, TheReaderNamesWhatIsBroken) {
+  const Bytes whole = FileOf({kBeat, kDrums});
+  EXPECT_EQ(Parse(Bytes()).error, "no MThd header");
+  Bytes cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(Parse(cut).error, "track 1 is longer than the file");
+  Bytes trailing = whole;
+  trailing.push_back(0);
+  EXPECT_EQ(Parse(trailing).error, "bytes after the last track");
+  Bytes missing = FileOf({kBeat});
+  missing[11] = 2;  // the header counts a track that is not there
+  EXPECT_EQ(Parse(missing).error, "track 1 has no MTrk");
+  // No end-of-track event, one before the track's last byte, and a note
+  // without its velocity.
+  const std::string badEnd = "track 0 does not end where its length says";
+  EXPECT_EQ(Parse(FileOf({Bytes{0x00, 0x99, 0x24, 0x64}})).error, badEnd);
+  EXPECT_EQ(Parse(FileOf({Bytes{0x00, 0xFF, 0x2F, 0x00, 0x00}})).error, badEnd);
+  EXPECT_EQ(Parse(FileOf({Bytes{0x00, 0x99, 0x24}})).error, "an event runs past the last byte");
+  // Wherever the file is cut off, the reader notices.
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_NE(Parse(Bytes(whole.begin(), whole.begin() + long(n))).error, "") << n << " bytes";
+}
+
 TEST(Soundtrack, TheSequencerOpensAndPlaysEachFromItsStart) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);  // a machine without a sound card still has the dummy
   SdlAudio audio;
